The four appearance operations on the view controller, `beginAppearance`, `endAppearance`, `beginDisappearance` and `endDisappearance`, each spell out the same sequence by hand: run the controller's own callback, then take the same step on every child on screen. The copies differ only in which callback and which child call they name, so a change to the order has to be made four times, and a mismatched pair is easy to miss. State that sequence once, and keep the pairing of callbacks with child calls together in one place. Callback order, arguments and state changes must stay exactly as they are.

Each of the four appearance operations ends in the same way. It assigns the new value to `appearance_`, calls one virtual callback with `animated`, and then loops over `childrenOnScreen()` to call the operation of the same name on each child. In `beginAppearance` the callback is `viewWillAppear` and the child call is `beginAppearance`; in `endDisappearance` they are `viewDidDisappear` and `endDisappearance`. Apart from those two names, the callback line and the loop are identical in all four.

The repetition matters because the sequence is a rule, not a coincidence. A container hears of a step before its children do, and the children are fetched only after the container's callback returns. At present that rule exists only as four matching copies. If one loop called `beginDisappearance` where `endDisappearance` belongs, the code would still compile, because all four operations have the same signature. The mistake would show only as a child missing a callback.

I separate the part that varies from the part that does not. What varies is a pair of member functions, so a small struct, `AppearanceStep`, holds the controller's own callback and the call to make on a child. Four constants, `willAppear`, `didAppear`, `willDisappear` and `didDisappear`, list the pairs next to each other, where a wrong pairing stands out. What does not vary goes into one function, `runAppearanceStep`, which runs the callback and then the loop.

The obvious home for this would be a private member function, but that needs a declaration in the class and I want to leave the header alone. A free function in an unnamed namespace does the job, with one complication: `childrenOnScreen` is protected, so a free function cannot name it. The member functions can, so each passes `&ViewController::childrenOnScreen` as an argument. Calling through that pointer is allowed, because access is checked where the member is named and not where the pointer is used.

A smaller option is to share only the loop and pass it the vector that `childrenOnScreen()` returns. That avoids the protected member, but it leaves the order of callback and children repeated in four bodies, and that order is the part worth stating once. Passing the vector to a function that also runs the callback would be wrong: the argument would be evaluated before the callback. A container that changes its visible child in `viewWillAppear` would then forward the step to the old child. Passing the member pointer keeps the query after the callback, and I put a comment there to say why.

Virtual dispatch needs care, since subclasses override the callbacks and containers override `childrenOnScreen`. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so `&ViewController::viewWillAppear` applied to a subclass runs the subclass's version. The child calls already go through a `std::shared_ptr<ViewController>`, so calling them through a pointer to a `ViewController` member reaches the same function as today.

I deliberately leave the early returns and the assignments to `appearance_` in the four operations. The assignment has to come before the callback, so that a callback that asks for the state, or that triggers another step, finds the new value. `beginAppearance` also loads the view before it changes state, which none of the other three does. Folding the state change into the shared function would mean passing it the private state and a target value as well, and the long argument list would hide more than it saves.

Take a container with one child on screen and call `beginAppearance(true)` on it while both are off screen. Today the container's state becomes `appearing`, its `viewWillAppear(true)` runs, and then the loop calls `beginAppearance(true)` on the child. With the change, the state is set in the same place and `runAppearanceStep` receives `willAppear`. It calls `viewWillAppear(true)` on the container, fetches the children, and calls `beginAppearance(true)` on the child. For a controller whose `childrenOnScreen()` is empty, both forms run the callback and the loop body never executes.

Lifetimes do not change either. The loop iterates over the vector returned by the call, and a range-based `for` keeps that temporary alive until the loop finishes, whether the call is direct or through a member pointer. The navigation controller, the tab bar controller, the window and the presentation code call these operations with a `bool`, and the signatures they rely on stay as they are.

A useful test gives a container and a child that both record their callbacks, runs all four operations with `animated` set to true, and expects the container's entry before the child's at every step, with true passed on. A second case should have the container swap its visible child inside `viewWillAppear` and expect only the new child to receive `viewWillAppear`. That case guards the point most easily lost in a later tidy-up. The source does not get shorter overall, because the struct, the constants and the comments take up room. The gain is that the order and the pairings each have one place.

@@ -16,6 +16,39 @@
 #include "platform/kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// One step of the appearance lifecycle: the callback a controller runs for itself, and the call
+// that takes the same step on a child.
+struct AppearanceStep {
+    void (ViewController::*callback)(bool animated);
+    void (ViewController::*takeOnChild)(bool animated);
+};
+
+constexpr AppearanceStep willAppear = {&ViewController::viewWillAppear,
+                                       &ViewController::beginAppearance};
+constexpr AppearanceStep didAppear = {&ViewController::viewDidAppear,
+                                      &ViewController::endAppearance};
+constexpr AppearanceStep willDisappear = {&ViewController::viewWillDisappear,
+                                          &ViewController::beginDisappearance};
+constexpr AppearanceStep didDisappear = {&ViewController::viewDidDisappear,
+                                         &ViewController::endDisappearance};
+
+using ChildrenOnScreen = std::vector<std::shared_ptr<ViewController>> (ViewController::*)() const;
+
+// Runs the controller's own callback and then passes the step to its children on screen. The
+// children are asked for after the callback, since the callback may change which ones are shown.
+// `childrenOnScreen` is protected, so the calling member function supplies it.
+void runAppearanceStep(ViewController& controller, const AppearanceStep& step,
+                       ChildrenOnScreen childrenOnScreen, bool animated) {
+    (controller.*step.callback)(animated);
+    for (const auto& child : (controller.*childrenOnScreen)()) {
+        (child.get()->*step.takeOnChild)(animated);
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() : navigationItem_(std::make_shared<NavigationItem>()) {}
 
@@ -117,10 +150,7 @@
     // Loading here means `viewWillAppear` always has a view to work on.
     loadViewIfNeeded();
     appearance_ = Appearance::appearing;
-    viewWillAppear(animated);
-    for (const auto& child : childrenOnScreen()) {
-        child->beginAppearance(animated);
-    }
+    runAppearanceStep(*this, willAppear, &ViewController::childrenOnScreen, animated);
 }
 
 void ViewController::endAppearance(bool animated) {
@@ -128,10 +158,7 @@
         return;
     }
     appearance_ = Appearance::appeared;
-    viewDidAppear(animated);
-    for (const auto& child : childrenOnScreen()) {
-        child->endAppearance(animated);
-    }
+    runAppearanceStep(*this, didAppear, &ViewController::childrenOnScreen, animated);
 }
 
 void ViewController::beginDisappearance(bool animated) {
@@ -139,10 +166,7 @@
         return;
     }
     appearance_ = Appearance::disappearing;
-    viewWillDisappear(animated);
-    for (const auto& child : childrenOnScreen()) {
-        child->beginDisappearance(animated);
-    }
+    runAppearanceStep(*this, willDisappear, &ViewController::childrenOnScreen, animated);
 }
 
 void ViewController::endDisappearance(bool animated) {
@@ -150,10 +174,7 @@
         return;
     }
     appearance_ = Appearance::disappeared;
-    viewDidDisappear(animated);
-    for (const auto& child : childrenOnScreen()) {
-        child->endDisappearance(animated);
-    }
+    runAppearanceStep(*this, didDisappear, &ViewController::childrenOnScreen, animated);
 }
 
 std::shared_ptr<Responder> ViewController::nextResponder() const {
